In the form's state code, the setters for the caption, main menu, tab order, border and minimised state each spell out the same "compare, leave, store" sequence. The close, activation, resize, minimise and restore handlers each repeat their own "is it set" test, and the two key-preview handlers share a third repeated condition. A slip in one copy would make a repeated value signal again, or call an unset handler. Please state each of these rules in one place, without changing behaviour: the same signals, the same handler calls in the same order, and the same public interface.

Fiche holds plain state and announces changes through signaler. The setters fixer_legende, fixer_menu_principal, fixer_ordre_tabulation and fixer_bordure have identical bodies: compare the argument with the member, return if they are equal, assign, then signal one Aspect. Only the member and the Aspect differ. minimiser_par_utilisateur begins with the same comparison and assignment, but it goes on to call a handler instead of signalling.

The second repeated form is the optional handler. The functions sur_fermeture, sur_activation, sur_redimension, sur_minimisation and sur_restauration are std::function members that a window may leave empty, so each call is written as a test of the name followed by a call of the same name. That is easy to get wrong when copying, because testing one handler and calling another still compiles, and calling an empty std::function throws std::bad_function_call. touche_par_utilisateur has a longer variant, where a nonzero value, a set handler and the handler's answer are joined with &&, once for the code and once for the character.

None of this is a bug today. The weakness is that the rule that a repeated value signals nothing exists only as a convention copied from setter to setter. I want the rule stated once, so that each setter shows just what is particular to it: which member it stores and which Aspect it signals.

For the comparison I choose a small file-local function template, remplacer, which stores the value only when it differs and returns whether it did. The setter then reads as a condition followed by its signal. Putting the signal inside the helper as well would be shorter, but signaler is a protected member of Observable, so a free function cannot call it on a form. A private member template would need a declaration in the class, and I don't want to touch the header for an internal cleanup. Returning a bool also suits minimiser_par_utilisateur, which needs the answer but must not signal at that point.

The parameter types matter here. fixer_legende receives a const std::string&, while fixer_ordre_tabulation receives its vector by value and moves it into the member. If remplacer took its value by copy, an unchanged caption would be copied merely to be compared. I therefore take a forwarding reference, compare first, and use std::forward only in the assignment. A caption is still copied only when it differs, and the tab order is still moved, after the comparison has read it. The comparison operands swap sides, which makes no difference for strings, pointers, vectors of pointers, an enum or a bool.

Take a form whose caption is "Pools". Calling fixer_legende("Pools") today returns at the comparison and signals nothing; with remplacer the result is false, so nothing is signalled either. Calling fixer_legende("Pistes") today stores the text and signals Aspect::texte once. Under the new form remplacer stores it and returns true, and the same single signal follows. The member is already updated when observers are told, and this order has to hold because an observer will probably read the new value back from the form.

For the handlers, appeler takes a const std::function<void()>& and calls it if it is set. Taking it by reference avoids copying the callable and does not alter its lifetime: the member itself is still what runs. In minimiser_par_utilisateur the two tests are mutually exclusive, so they become one choice between sur_minimisation and sur_restauration. With minimisee_ false and an argument of true, the state becomes true and then only sur_minimisation runs, as it does now. A second call with true stops before any handler. The member is still assigned before the handler runs, so a handler that asks for the state gets the new one.

The key preview needs its own helper because its handlers take arguments and answer with a bool. offrir returns true only for a nonzero value, a set handler and a true answer. Joining two calls with || keeps the order, since the character is offered only when the code was not taken. With both handlers set and touche_par_utilisateur(37, false, 0), sur_touche_bas is asked about 37; if it declines, the character 0 never reaches sur_caractere and the result is false. With code 0 and 'a', only sur_caractere is called. Both results match the present ones. The actif() test stays in front of everything.

What else changes is small. The file should include functional and utility itself, since it now names std::function and std::forward directly. The opening comment says that most setters return early, which stops describing the four signalling setters, so I reword it around signalling only when the value differs. No signature changes, so the Qt binding, which calls activer_par_utilisateur, minimiser_par_utilisateur and touche_par_utilisateur, needs nothing.

A test should pin behaviour, not the helpers. An observer on a form can count the Aspect signals for a first value and for a repeated one in the four signalling setters, with a tab order of two controls included so that the move is exercised. Handler checks should cover unset handlers, a minimise followed by a restore, and a key whose code is declined before its character is taken.

@@ -1,6 +1,6 @@
 /*
  * Keeps the state of a form and turns requests of the program and actions of the user into signals
- * and handler calls. Most setters return early when nothing changes, so a repeated value signals
+ * and handler calls. Most setters signal only when the value differs, so a repeated value signals
  * nothing. Showing goes through the installed window service, if there is one, and modal showing
  * through dialogues(), which returns the result.
  */
@@ -10,8 +10,32 @@
 #include "platform/menu.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace valdore {
+
+namespace {
+// Stores the value when it differs from the one held, and tells whether it did.
+template <class T, class U>
+bool remplacer(T& champ, U&& valeur) {
+  if (champ == valeur) return false;
+  champ = std::forward<U>(valeur);
+  return true;
+}
+
+// Runs a handler that may have been left unset.
+void appeler(const std::function<void()>& gestionnaire) {
+  if (gestionnaire) gestionnaire();
+}
+
+// Offers a key to a preview handler; true when the handler takes it. The value 0 is not offered,
+// and an unset handler takes nothing.
+template <class T>
+bool offrir(const std::function<bool(T, bool)>& gestionnaire, T valeur, bool ctrl) {
+  return valeur && gestionnaire && gestionnaire(valeur, ctrl);
+}
+}  // namespace
 
 Fiche::Fiche(std::string nom) : Conteneur(std::move(nom)) {
   fixer_visible(false);
@@ -21,15 +45,11 @@
 Fiche::~Fiche() = default;
 
 void Fiche::fixer_legende(const std::string& t) {
-  if (t == legende_) return;
-  legende_ = t;
-  signaler(Aspect::texte);
+  if (remplacer(legende_, t)) signaler(Aspect::texte);
 }
 
 void Fiche::fixer_menu_principal(Menu* m) {
-  if (m == menu_principal_) return;
-  menu_principal_ = m;
-  signaler(Aspect::structure);
+  if (remplacer(menu_principal_, m)) signaler(Aspect::structure);
 }
 
 void Fiche::ajouter_menu_popup(Menu& m) {
@@ -39,15 +59,11 @@
 }
 
 void Fiche::fixer_ordre_tabulation(std::vector<Controle*> ordre) {
-  if (ordre == ordre_tabulation_) return;
-  ordre_tabulation_ = std::move(ordre);
-  signaler(Aspect::ordre_tab);
+  if (remplacer(ordre_tabulation_, std::move(ordre))) signaler(Aspect::ordre_tab);
 }
 
 void Fiche::fixer_bordure(Bordure b) {
-  if (b == bordure_) return;
-  bordure_ = b;
-  signaler(Aspect::apparence);
+  if (remplacer(bordure_, b)) signaler(Aspect::apparence);
 }
 
 namespace {
@@ -73,7 +89,7 @@
   // count as closing the program's last window), then the form is hidden.
   signaler(Aspect::fermeture);
   cacher();
-  if (sur_fermeture) sur_fermeture();
+  appeler(sur_fermeture);
   return true;
 }
 
@@ -98,7 +114,7 @@
 }
 
 void Fiche::activer_par_utilisateur() {
-  if (sur_activation) sur_activation();
+  appeler(sur_activation);
 }
 
 void Fiche::redimensionner_par_utilisateur(int largeur, int hauteur) {
@@ -111,15 +127,12 @@
   if (!actif()) return false;
   // The key code is offered first; the character reaches sur_caractere only if sur_touche_bas did
   // not take the key.
-  if (code && sur_touche_bas && sur_touche_bas(code, ctrl)) return true;
-  return c && sur_caractere && sur_caractere(c, ctrl);
+  return offrir(sur_touche_bas, code, ctrl) || offrir(sur_caractere, c, ctrl);
 }
 
 void Fiche::minimiser_par_utilisateur(bool minimisee) {
-  if (minimisee == minimisee_) return;
-  minimisee_ = minimisee;
-  if (minimisee && sur_minimisation) sur_minimisation();
-  if (!minimisee && sur_restauration) sur_restauration();
+  if (!remplacer(minimisee_, minimisee)) return;
+  appeler(minimisee ? sur_minimisation : sur_restauration);
 }
 
 void Fiche::minimiser(bool minimisee) {
@@ -131,7 +144,7 @@
 
 void Fiche::apres_redimension() {
   Conteneur::apres_redimension();
-  if (sur_redimension) sur_redimension();
+  appeler(sur_redimension);
 }
 
 }  // namespace valdore
